When far more users qualify for the weekly list than it has room for, the scan of the user file still builds a full row, name included, for every qualifying user and passes it to the one thread that fills the table. This continues even after enough better users have been found to rule a user out. On a large, busy user file that is wasted work at the scan's single-threaded stage. Users already known to rank too low should no longer be carried that far. The finished list, the reported count and the roll journal must stay as they are.

FindInBlock turns every user that passes IsListed into a TopRow, copies the name with ListName::Of and appends the row to found.rows. The taking lambda in ScanUserFile then calls AddScannedRow for each of those rows. The only test on the way is whether the user qualifies at all. Nothing asks whether the user can still get onto a list of limited length.

That is harmless while fewer users qualify than the list holds. The list takes at most kListCapacity rows, and AddScannedRow keeps memory bounded by dropping the surplus whenever twice that many have gathered. So the table is already safe in size, and what remains is work. Each surplus row is built, copied into the block's vector, copied again into the table and later thrown out, and the second half of that runs on the one thread that takes the blocks in order.

The information needed to stop earlier already exists in the table. Once it holds kListCapacity rows, its last-ranked row is a floor: a row that ranks below it has at least kListCapacity rows above it and can never be listed, whatever the rest of the file contains. I want the scanning threads to know that floor, so that a hopeless row is dropped where it is found, before its name is copied.

I considered leaving FindInBlock alone and filtering only in the taking lambda. That is simpler and needs no sharing, but the rows would still be built and handed over. The opposite choice, filtering only in FindInBlock, misses rows that a thread gathered before the floor rose, because the threads run ahead of the taker. So both sides make the same test, through one small function, CanReachList.

Sharing the floor needs care, because FindInBlock may run on a thread of its own while the taking side raises the floor. A TopRow is too large to treat as a plain atomic value, so I put it in a ListFloor class behind a mutex. FindInBlock reads it once at the start of a block and works from its own copy, so no record takes a lock. The taker locks only to read the floor once per block and to raise it.

A copy that has gone stale is safe. The floor only ever rises, because each new one is the last row of a table whose later additions all ranked above the previous floor. An old copy is therefore lower than the current one, and it can let through a row too many but cannot reject one that the list needs. The taker tests every row again against the floor as it then stands, which catches most of what slipped through.

The floor has to be found at the right moments. Searching the table after every row would cost far more than it saves. Two moments are enough: when the table first reaches kListCapacity, and when AddScannedRow has just dropped its surplus, which shows as a size that did not grow. Between them the floor stays where it is, so some rows that cannot be listed still enter the table, and the next drop removes them as it does today. Each search is one std::max_element with RanksAbove as the ordering, whose greatest element is the last-ranked row.

Take a floor of 40 answered out of 50 asked, held by record 100, and a qualifying user at record 9000 with 35 answered out of 70. The floor's share is 0.8 and the user's is 0.5. Under the present lines the user gets a row with a name, goes into found.rows and is added to the table. Under the new lines RanksAbove says the row does not rank above the floor, so FindInBlock leaves it out and copies no name. If the same record had 60 answered out of 60 asked, its share of 1 would beat the floor, and it would be kept under both.

Ties deserve a look because the list order is exact. If record 9000 also has 40 out of 50, the share and the answered count are equal and RanksAbove prefers the earlier record, so the floor at record 100 wins and the later row is dropped. That is the result the full ranking gives as well. Using RanksAbove itself, instead of a cheaper comparison of shares, is what keeps the two in agreement. A user with an asked count of 0 is likewise covered, since RanksAbove already defines where such a share stands.

The journal must not be touched by any of this. In a rolling run every record with a day that is not 0 has to be journalled, whether or not its user is listed, since the roll works from those entries. The floor test therefore wraps only the copying of the name and the push into found.rows, and does not use continue. The call to found.journal.Add after it runs for the same records as before. A continue in that spot would silently leave users out of the roll, so this is the main mistake to avoid.

The count on the console also stays the same. ListedCount caps the table's size at kListCapacity, and rows are turned away only once the table holds at least that many, so the capped value is unaffected. The table itself may hold fewer rows at the end of the scan than it does today, but the comment on UserScan::rows only promises the users who can still reach the list, and ranking them gives the same result.

The least favourable file is one whose users get steadily better, so that every new row beats the floor. Nothing is saved there, and the extra cost is one comparison per row on each side plus one search of the table for every several thousand rows added. When too few users qualify to fill the list, the floor stays empty, CanReachList returns true at once, and the table is filled exactly as now. I have not measured the gain; it should grow with the number of qualifying users beyond the capacity.

A test should build a user file with well over twice kListCapacity qualifying users in mixed order, run LoadMainData, rank the rows, and compare them with the ranking of all the users computed directly. It should include users tied exactly with the last listed one, on both sides of it in the file. A second case with a roll should check that scan.journal->entries() equals the number of records with any day that is not 0, including users the floor turned away. Running both with a file that allows concurrent calls and one that does not would cover the threaded and the single-threaded path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "gamedata/block_scan.h"
@@ -45,15 +47,45 @@
 
 namespace {
 
+// The lowest row that may still hold a place on the list: the last ranked of a table that has
+// rows enough to fill it. A user who ranks below it is never listed, whatever the rest of the file
+// holds. Raised by the thread that takes the blocks, read by the threads that scan them.
+class ListFloor {
+ public:
+  // Nothing until the table has rows enough to fill the list.
+  std::optional<TopRow> Current() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return row_;
+  }
+  void RaiseTo(const TopRow& row) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    row_ = row;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<TopRow> row_;  // under mutex_
+};
+
+// Whether a qualifying user may yet be listed. The floor only rises, so one that is out of date
+// lets a row too many through but never turns away a row that the list needs.
+bool CanReachList(const TopRow& row, const std::optional<TopRow>& floor) {
+  return !floor || RanksAbove(row, *floor);
+}
+
 // What the scan finds in one block of the user file.
 struct BlockFindings {
-  std::vector<TopRow> rows;  // the qualifying users, in file order
+  std::vector<TopRow> rows;  // the qualifying users who may yet be listed, in file order
   JournalBatch journal;      // in a rolling run, every record with a day that is not 0
 };
 
-// Looks at `count` records from record `first`; may run on a thread of its own.
+// Looks at `count` records from record `first`; may run on a thread of its own. The floor keeps
+// users out of the rows only: the journal takes their records all the same.
 void FindInBlock(std::uint64_t first, std::size_t count, const std::uint8_t* records,
-                 const GameSettings& settings, bool journalling, BlockFindings& found) {
+                 const GameSettings& settings, const ListFloor& floor, bool journalling,
+                 BlockFindings& found) {
+  // Read once for the block, so that no record takes the lock.
+  const std::optional<TopRow> lowest = floor.Current();
   found.rows.clear();
   found.journal.Clear();
   for (std::size_t i = 0; i < count; ++i) {
@@ -68,28 +100,52 @@
       row.record_no = first + i;
       row.answered = week.answered;
       row.asked = week.asked;
-      row.name = ListName::Of(name);
-      found.rows.push_back(row);
+      // The name has no part in the ranking: only a row that is kept needs it.
+      if (CanReachList(row, lowest)) {
+        row.name = ListName::Of(name);
+        found.rows.push_back(row);
+      }
     }
     if (journalling) found.journal.Add(first + i, record + kDayAskedOffset);
   }
   found.journal.Check();
 }
 
-// Every whole record of the user file, read once: the qualifying users kept for the list and,
+// Adds a block's rows to the table, in file order, and raises the floor when the table first has
+// rows enough to fill the list and whenever AddScannedRow has dropped the rows that cannot reach
+// it. Thousands of rows lie between two such moments, so the search of the whole table for its
+// last ranked row costs little.
+void TakeRows(const std::vector<TopRow>& found, TopTable& rows, ListFloor& floor) {
+  std::optional<TopRow> lowest = floor.Current();
+  for (const TopRow& row : found) {
+    // Tested again: the floor may have risen since the block was scanned.
+    if (!CanReachList(row, lowest)) continue;
+    const std::size_t before = rows.size();
+    AddScannedRow(rows, row);
+    const bool just_filled = rows.size() == kListCapacity;
+    const bool just_dropped = rows.size() <= before;
+    if (!just_filled && !just_dropped) continue;
+    // In the order of RanksAbove the better row comes first, so the greatest is the last ranked.
+    lowest = *std::max_element(rows.begin(), rows.end(), RanksAbove);
+    floor.RaiseTo(*lowest);
+  }
+}
+
+// Every whole record of the user file, read once: the users who can reach the list kept and,
 // in a rolling run, the journal of the roll written as the scan goes, so that the roll need not
 // read the file once more before it begins (the journal stays incomplete, and so means nothing,
 // until the roll commits it).
 void ScanUserFile(UserScan& scan, const GameSettings& settings, platform::BreakWatch& breaks) {
   const bool journalling = scan.journal != nullptr;
+  ListFloor floor;
   gamedata::ScanBlocks<BlockFindings>(
       scan.users, scan.record_count, gamedata::ScanThreads(scan.users, scan.record_count),
-      [&settings, journalling](std::uint64_t first, std::size_t count, const std::uint8_t* records,
-                               BlockFindings& found) {
-        FindInBlock(first, count, records, settings, journalling, found);
+      [&settings, &floor, journalling](std::uint64_t first, std::size_t count,
+                                       const std::uint8_t* records, BlockFindings& found) {
+        FindInBlock(first, count, records, settings, floor, journalling, found);
       },
-      [&scan](const BlockFindings& found) {
-        for (const TopRow& row : found.rows) AddScannedRow(scan.rows, row);
+      [&scan, &floor](const BlockFindings& found) {
+        TakeRows(found.rows, scan.rows, floor);
         if (scan.journal) scan.journal->Add(found.journal);
       },
       &breaks);
